When another connection briefly holds a database file's lock while a batch print reads a customer's invoice lines or header, or commits the work tables, that customer is left out after a single attempt. The summary invoice print fails entirely when its fill meets such a lock. The clerk must then reprint by hand, although the same read could succeed a moment later.

Please have both batch prints get past a short lock, keeping the list's order. Waiting must stay brief: a file that stays locked should not slow down each remaining customer, and a stopped run should not sit through further attempts.

The batch prepares an invoice in two steps. It fills the customer's lines into the work tables, then it builds the print header. In `prepareInvoice`, an error from either step is written with `qWarning` and turned into `return false`, and the calling lambda then returns a result without pages. A failed `refills.commit()` ends the same way.

The weakness is that all these errors are treated alike. `db::Error` has a kind, and `Kind::Busy` means something quite different from `Kind::Statement` or `Kind::Damaged`. A bad statement fails again however often it runs, whereas a busy file only says that another connection held the lock at that moment. The present lines drop that distinction as soon as they return false.

Take customers A, B and C, with another connection committing to the data file just as B is read. Today B's fill returns a `Busy` error, `prepareInvoice` returns false, and B comes back without pages while A and C print. With the new lines, B's first attempt reports the lock, the code pauses for 250 ms, and the second attempt reads B normally if the lock is gone by then. B then prints between A and C.

The retry has to wrap the whole attempt and not the single failing call. The lines and the header are read inside one transaction on the data file, and the refills run inside one on the work file. Repeating only the fill inside those open transactions would mix two attempts, and it could keep a read lock on the data file during the pause, which might block the very writer I am waiting for. When the attempt returns, both `db::Transaction` guards are destroyed and roll back what was not committed, so the next attempt starts clean.

I therefore keep the existing lambda as one attempt, under the name `layOut`, and let a new `make` call it through a small helper. `make` still takes a customer name and returns a `LaidOut`, so whatever calls it needs no change. The reason travels through a `locked` flag in `LaidOut`, which `prepareInvoice` sets through a reference parameter for its two database errors and `layOut` sets for the commit error. A missing print form slot is not a lock, so it leaves the flag false and is not retried.

I also consider collecting the locked customers and trying them again once the list is through. That would need no pauses, but their invoices would come out after everyone else's, and the batch promises its pages in the order of the list. Retrying on the spot preserves that order without any sorting.

The limits are deliberately small: `kLockTries` is 3 and `kLockPauseMs` is 250. One invoice therefore adds at most two pauses, half a second in total, on top of the attempts themselves. The connection probably has a busy timeout of its own, in which case each attempt may already wait for a while. That still has to be checked, because it decides how long three attempts really take.

A file that stays locked needs separate care. If every customer were tried three times, a list of 1,000 would spend 500 seconds in pauses alone and still print nothing more. I keep the number of attempts in a variable beside `make`: once an invoice uses all its attempts and still meets the lock, the next one gets a single attempt. As soon as an invoice meets no lock, the count returns to three. In the case of the 1,000 customers, only the first one causes pauses.

That variable is read and written inside `make`, which also runs on the thread that lays invoices out ahead. Since `LayoutAhead` is documented as having the files' connections to itself while it lives, `make` should not be running on two threads at once. The shared print context already depends on the same rule, so a plain `int` captured by reference is enough and needs no atomic.

Stopping is the other place affected. `LayoutAhead::stop()` lets the invoice under way finish, and with retries that could mean two more attempts for an invoice nobody will take. I make `stop()` call `requestInterruption()` on the thread, and the helper checks `isInterruptionRequested()` after each pause. The request is made under the mutex after `m_stopped` is set, so when the helper sees the interruption the stop flag is already true, and the thread can discard the unfinished result. At worst `stop()` waits for one attempt and the pause after it. On the application's thread nobody requests an interruption, so there the check has no effect.

The summary invoice has the same weakness with a larger consequence: one `Busy` error from `Fill合計請求書_一括` goes straight to `fail`, and no customer gets a sheet. The same helper fits there, with the error kept in a local variable so that the last attempt's text still reaches `fail`. Any other kind of error ends after one attempt, exactly as now. Repeating the call is safe if the fill empties its table and refills it in one transaction, as the single invoice's fill is documented to do; that is probably so here too, but it is worth confirming.

The warnings stay where they are, so every attempt at an invoice that meets a lock writes its own line to the log. An invoice that succeeds on its second attempt therefore leaves one warning behind. I accept that, because it shows that a lock was met, and suppressing it would mean carrying the error and the failing step out of `prepareInvoice` just for the log. The results a caller receives keep their shape. What callers can notice is that a briefly locked customer is printed, or that a run takes slightly longer when the lock persists.

Damage handling should be unaffected. A damaged file has its own error kind, so it does not set `locked` and causes no second attempt.

A test should hold an exclusive lock on the data file from a second connection and release it during the first pause, then expect every customer to be printed in list order with nobody skipped. A second test should keep the lock throughout and expect every customer to be skipped, with a duration that does not grow by two pauses per customer. A third should release the lock during the summary print and expect `Printed`. If the connection's own timeout turns out to be long, the moment of release has to be chosen so that the first attempt really fails. An invoice that cannot be prepared for another reason should still be skipped after one attempt.

@@ -48,13 +48,43 @@
                   QStringLiteral("請求書（") + skipped.join(QStringLiteral("、")) + QStringLiteral("）"));
 }
 
+// How often a read is tried that meets the lock of another connection, and
+// the pause before each further try.
+constexpr int kLockTries = 3;
+constexpr unsigned long kLockPauseMs = 250;
+
+// Whether a statement failed only because another connection held the
+// file's lock: the same statement may succeed a moment later.
+bool metLock(const db::Error &e)
+{
+    return e.kind() == db::Error::Kind::Busy;
+}
+
+// Runs attempt up to tries times, with a pause between, as long as it gives
+// true: that it met a lock. An attempt must leave no transaction open, so
+// that the other connection can finish during the pause. A thread asked to
+// stop tries no more. Gives what the last attempt gave.
+bool retryWhileLocked(int tries, const std::function<bool()> &attempt)
+{
+    bool locked = attempt();
+    for (int tried = 1; locked && tried < tries; ++tried) {
+        QThread::msleep(kLockPauseMs);
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        locked = attempt();
+    }
+    return locked;
+}
+
 // One customer's invoice: lines, line count, copies, print form, header.
+// locked: set when it failed on the lock of another connection.
 bool prepareInvoice(const QString &name, const BatchInvoicePaper &paper, int formSlot, const BatchInvoiceDates &dates,
-                    const QDate &start, const QDate &end, int copies, InvoicePrintContext &c)
+                    const QDate &start, const QDate &end, int copies, InvoicePrintContext &c, bool &locked)
 {
     int count = 0;
     if (db::Error e = Fill請求明細_一括請求(c.data, c.work, c.settings, name, start, end, &count)) {
         qWarning("invoice lines of %s: %s", qPrintable(name), qPrintable(e.text()));
+        locked = metLock(e);
         return false;
     }
     c.prn.gInvページ行数 = count;
@@ -67,6 +97,7 @@
                             : SetPrnData請求書専用伝票_一括請求(c.data, c.work, c.settings, c.prn, name, dates);
     if (e) {
         qWarning("invoice header of %s: %s", qPrintable(name), qPrintable(e.text()));
+        locked = metLock(e);
         return false;
     }
     return true;
@@ -77,6 +108,9 @@
 {
     QString name;
     report::PageList pages;
+    // Left out because another connection held a file's lock: another try
+    // may succeed.
+    bool locked = false;
     // A file a statement found damaged meanwhile, on the thread that laid
     // it out.
     QString damaged;
@@ -112,12 +146,16 @@
         m_changed.notify_all();
         return made;
     }
-    // Lets the invoice under way finish and waits for the thread.
+    // Lets the try of the invoice under way finish, without a further one
+    // when it met a lock, and waits for the thread.
     void stop()
     {
         {
             std::lock_guard lock(m_mutex);
             m_stopped = true;
+            // After m_stopped: an invoice given up for the interruption is
+            // then never handed on.
+            m_thread->requestInterruption();
             m_changed.notify_all();
         }
         m_thread->wait();
@@ -209,7 +247,9 @@
     // One paper, one print form: its row is read once for the batch.
     const int formSlot = core::Read印刷フォーム(context.data, context.forms, paper.formKey);
 
-    const auto make = [&](const QString &name) {
+    // One try at an invoice. Its transactions end with it, so a further try
+    // starts afresh.
+    const auto layOut = [&](const QString &name) {
         LaidOut made;
         made.name = name;
         // The invoice's reads of the data file in one read transaction:
@@ -221,18 +261,33 @@
         // Its two refills of the work tables in one transaction of the work
         // file: one commit instead of two.
         db::Transaction refills(context.work);
-        if (!prepareInvoice(name, paper, formSlot, dates, start, end, copies, context))
+        if (!prepareInvoice(name, paper, formSlot, dates, start, end, copies, context, made.locked))
             return made;
         const std::unique_ptr<report::Layout> layout = makeInvoiceLayout(paper.layout, context);
         report::PageList pages = layout->run();
         if (db::Error e = refills.commit()) {
             qWarning("invoice of %s: %s", qPrintable(name), qPrintable(e.text()));
+            made.locked = metLock(e);
             return made;
         }
         together.commit();  // nothing written: a failure here changes nothing
         if (pages.isEmpty())
             qWarning("invoice of %s: %s", qPrintable(name), qPrintable(layout->errorString()));
         made.pages = std::move(pages);
+        return made;
+    };
+    // An invoice that meets another connection's lock is tried again on the
+    // spot, which keeps the list's order. Once one was left out for a lock
+    // that stayed, the next get a single try each until one meets no lock:
+    // a file locked for long does not cost the pauses for every customer.
+    int tries = kLockTries;
+    const auto make = [&](const QString &name) {
+        LaidOut made;
+        const bool locked = retryWhileLocked(tries, [&] {
+            made = layOut(name);
+            return made.locked;
+        });
+        tries = locked ? 1 : kLockTries;
         return made;
     };
     // False when the run ends there.
@@ -343,9 +398,16 @@
         result.outcome = BatchPrintOutcome::Failed;
         return result;
     };
-    if (db::Error e = Fill合計請求書_一括(context.data, context.work, context.settings, request.customers, request.開始,
-                                      request.終了, request.部数, request.請求書印刷日, request.today))
-        return fail(e.text());
+    // One fill for all the customers: a short lock of another connection
+    // would cost the whole print.
+    db::Error filled;
+    retryWhileLocked(kLockTries, [&] {
+        filled = Fill合計請求書_一括(context.data, context.work, context.settings, request.customers, request.開始,
+                                 request.終了, request.部数, request.請求書印刷日, request.today);
+        return metLock(filled);
+    });
+    if (filled)
+        return fail(filled.text());
     context.forms.gPrnFormSlot = core::Read印刷フォーム(context.data, context.forms, QStringLiteral("B601"));
     if (context.forms.gPrnFormSlot <= 0)
         return fail(QStringLiteral("no print-form slot for B601"));
